Pages can read a window's title, its position and whether it is maximized, but they cannot set any of these directly. The only maximize operation is an internal toggle, and unminimize has no counterpart.

Please add window.set_title (title), window.set_size (width, height), window.set_position (x, y), window.minimize, window.maximize, window.unmaximize and window.set_fullscreen (fullscreen), plus the queries window.is_minimized and window.is_fullscreen. Each should accept the optional label as the existing window operations do. Sizes and positions are in physical pixels, matching what pages already receive, and a width or height below 1 should be rejected with a clear message.

The window operations are lopsided today. window.title returns gtk_window_get_title, window.outer_position returns the scaled result of gtk_window_get_position, and window.is_maximized returns a boolean, yet none of these has an operation that sets the same property. A page that wants its document name in the title bar, or that wants to restore the position it saved last time, has no call to make.

The state operations have the same hole. window.unminimize calls gtk_window_deiconify, but nothing beside it minimizes. The maximize entry that follows it is window.internal_toggle_maximize, which decides from the state GTK holds at that moment. A toggle suits a title bar button, but it is wrong for a page that wants a particular result: asking for a maximized window when it is already maximized restores it instead. So I want separate maximize and unmaximize operations, and I leave the toggle alone.

GTK already has a call for each of these actions, so the work lies mostly in reading arguments, choosing the window and converting units. on_window covers the operations that take no arguments, because it resolves the target and answers with whatever the function returns. It hands the function only the window, however, so an operation that needs a title or a flag cannot use it. I add a small template, on_window_with, that reads one named argument of a given type, finds the target through target_window, applies the function and resolves with null.

I could change on_window itself to pass the Invoke through, but it lives in a shared header, and the webview operations probably depend on its present shape. A helper local to this file serves the two operations that take a single argument, and it leaves everyone else untouched. The size and position operations need two integers each plus the scale factor, so I write them out directly rather than stretch the template to cover them.

Arguments are read before the window is looked up. A call with a missing title is therefore rejected for the title even if its label is also wrong, and a call with one good coordinate and one bad one moves nothing. The messages come from Invoke::arg, which already says which argument of which command is at fault. target_window keeps its own rejection for a label that matches no window.

Units are where a naive version would go wrong. size_of multiplies GTK's logical units by the scale, so 800 by 600 at scale 2 reaches the page as 1600 by 1200, and window.outer_position scales its coordinates in the same way. If window.set_size passed the page's numbers straight to gtk_window_resize, then handing back 1600 by 1200 would produce a window of 1600 by 1200 logical units, twice as large in each direction. The setters therefore have to divide by the same gtk_widget_get_scale_factor value.

With the conversion in place, 1600 by 1200 at scale 2 becomes gtk_window_resize with 800 and 600. Likewise, a window at logical 100, 50 is reported as 200, 100, and setting 200, 100 moves it to logical 100, 50 again. Any value that came from a query is a multiple of the scale, so it divides exactly and the round trip loses nothing.

Values between two logical units need a rule. Integer division would truncate towards zero, which treats negative coordinates differently from positive ones, and negative positions are legitimate for a window that hangs over the left or top edge of the screen. I use std::lround on the quotient instead. A width of 1601 at scale 2 is 800.5 logical units and becomes 801, while an x of -101 becomes -51, so the halves go away from zero on both sides.

Sizes also have a lower limit. gtk_window_resize requires a positive width and height, and a zero would produce only a critical message in the log while the page was told that all went well. So width and height are checked on the way in, and a width of 0 is rejected with the reason "invalid value: 0, expected at least 1", wrapped by invalid_args like other argument errors. A valid length can still round to zero: 1 pixel at scale 3 is a third of a logical unit. For that case the converted value is raised to 1, because the request itself was valid.

The two queries need GDK. GTK 3 has gtk_window_is_maximized, but nothing equivalent for minimized or fullscreen, so I read gdk_window_get_state from the widget's GdkWindow and test the matching flag. That GdkWindow does not exist until the widget is realized, so a null pointer has to mean false rather than be dereferenced. The helper returns a real bool, which keeps to the rule stated beside the existing queries that a page gets true or false and not a gboolean's 1 or 0.

For fullscreen I prefer one operation that carries the wanted state to a pair of operations or a toggle. A page usually has that state in a variable already, and repeating the same request is harmless. Maximize and unmaximize stay separate names because they sit beside minimize and unminimize, where that pairing is already the pattern.

None of these setters is a guarantee. GTK passes iconify, maximize, fullscreen and move requests to the window manager, which may refuse them or carry them out a little later, and Wayland in particular does not let a client choose its own position. A resolved call therefore means that the request was handed to GTK. I do not try to wait for the result, since a window manager that ignores the request would leave the page waiting. A page that cares can ask the matching query afterwards.

bridge.cpp calls add_platform_operations on the table it builds, so the new names reach the bridge without further registration. Two things still have to be checked outside this code. The access rules probably have to allow the new operation names before a page can use them, and if any of the names is registered elsewhere as unsupported, the order of the assignments decides which handler wins.

Tests should pin the conversion first: at scale 1 and scale 2, the value passed to GTK for an even, an odd and a negative coordinate. They should then cover rejection for a width of 0, a missing height and a fullscreen argument that is not a boolean, checking each time that the window is unchanged. A title set with window.set_title should come back from window.title, both for the caller's own window and for one named by label. Tests of minimize, maximize and fullscreen have to poll the matching query, because the state arrives with a later event, and they need a window manager that honours the requests.

@@ -1,5 +1,8 @@
 // Runtime operations that touch windows and the event bus.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/bridge.hpp"
@@ -24,6 +27,45 @@
 // 1600 by 1200.
 json size_of(int w, int h, int scale) {
   return {{"width", w * scale}, {"height", h * scale}};
+}
+
+// The way back, for pixels that a page asks for: 1600 at scale 2 becomes 800. A value between two
+// logical units goes to the nearer one, and a half goes away from zero: 1601 becomes 801.
+int to_logical(int physical, int scale) {
+  return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
+}
+
+// A width or height in physical pixels. GTK refuses a size below 1 with no more than a log message,
+// so the page is told here.
+Result<int> length_arg(const Invoke& invoke, std::string_view key) {
+  auto length = invoke.arg<int>(key);
+  if (length && *length < 1) {
+    return fail(
+        invalid_args(key, invoke.command,
+                     "invalid value: " + std::to_string(*length) + ", expected at least 1"));
+  }
+  return length;
+}
+
+// For the states that GTK 3 has no query for; GDK keeps them. The GDK window is missing until the
+// widget is realized, and no state is set before that.
+bool has_state(WindowNative& w, GdkWindowState state) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
+  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & state) != 0;
+}
+
+// Like on_window, for an operation that takes one argument: calls fn(window, value) and answers
+// null. The argument is read first, so a call without a usable one never reaches the window.
+template <class T, class F>
+Operation on_window_with(std::string key, F fn) {
+  return [key = std::move(key), fn](const std::shared_ptr<AppInner>& app, Invoke& invoke) {
+    auto value = invoke.arg<T>(key);
+    if (!value) return invoke.reject(value.error().message);
+    if (WindowNative* w = target_window(app, invoke)) {
+      fn(*w, *value);
+      invoke.resolve();
+    }
+  };
 }
 
 }  // namespace
@@ -64,9 +106,10 @@
   });
 }
 
-// Fills the table with named handlers. Those that act on a window go through on_window or
-// target_window; the event operations look up the calling window themselves, since a listener
-// belongs to the frame that asked.
+// Fills the table with named handlers. Those that act on a window go through on_window,
+// on_window_with or target_window; the event operations look up the calling window themselves,
+// since a listener belongs to the frame that asked. Pages give and get sizes and positions in
+// physical pixels; the handlers convert them to and from GTK's logical units.
 void add_platform_operations(OperationTable& t) {
   add_dialog_operations(t);
   add_webview_operations(t);
@@ -136,6 +179,10 @@
   auto widget = [](WindowNative& w) { return GTK_WIDGET(w.window); };
   t["window.title"] =
       on_window([](WindowNative& w) { return json(gtk_window_get_title(w.window)); });
+  t["window.set_title"] =
+      on_window_with<std::string>("title", [](WindowNative& w, const std::string& title) {
+        gtk_window_set_title(w.window, title.c_str());
+      });
   // GTK's gboolean is an int: without the comparison the page would get 1 or 0 instead of true or
   // false. The same holds for the queries below.
   t["window.is_visible"] =
@@ -144,6 +191,11 @@
       on_window([](WindowNative& w) { return json(gtk_window_is_active(w.window) != 0); });
   t["window.is_maximized"] =
       on_window([](WindowNative& w) { return json(gtk_window_is_maximized(w.window) != 0); });
+  // has_state makes the comparison itself and gives a bool.
+  t["window.is_minimized"] =
+      on_window([](WindowNative& w) { return json(has_state(w, GDK_WINDOW_STATE_ICONIFIED)); });
+  t["window.is_fullscreen"] =
+      on_window([](WindowNative& w) { return json(has_state(w, GDK_WINDOW_STATE_FULLSCREEN)); });
   t["window.is_decorated"] =
       on_window([](WindowNative& w) { return json(gtk_window_get_decorated(w.window) != 0); });
   t["window.is_resizable"] =
@@ -173,6 +225,33 @@
     // Scaled like the sizes: a window at 100, 50 with scale 2 reports 200, 100.
     return json{{"x", x * scale}, {"y", y * scale}};
   });
+  // Sets the size that window.outer_size reports, so a size read there can be given back as it is.
+  t["window.set_size"] = [widget](const std::shared_ptr<AppInner>& app, Invoke& invoke) {
+    auto width = length_arg(invoke, "width");
+    if (!width) return invoke.reject(width.error().message);
+    auto height = length_arg(invoke, "height");
+    if (!height) return invoke.reject(height.error().message);
+    if (WindowNative* w = target_window(app, invoke)) {
+      const int scale = gtk_widget_get_scale_factor(widget(*w));
+      // A valid length can still round to 0, as 1 pixel does at scale 3; GTK needs at least 1.
+      gtk_window_resize(w->window, std::max(1, to_logical(*width, scale)),
+                        std::max(1, to_logical(*height, scale)));
+      invoke.resolve();
+    }
+  };
+  // Takes what window.outer_position reports. Negative values are valid: they put a part of the
+  // window beyond the left or top edge. The window manager may ignore the request.
+  t["window.set_position"] = [widget](const std::shared_ptr<AppInner>& app, Invoke& invoke) {
+    auto x = invoke.arg<int>("x");
+    if (!x) return invoke.reject(x.error().message);
+    auto y = invoke.arg<int>("y");
+    if (!y) return invoke.reject(y.error().message);
+    if (WindowNative* w = target_window(app, invoke)) {
+      const int scale = gtk_widget_get_scale_factor(widget(*w));
+      gtk_window_move(w->window, to_logical(*x, scale), to_logical(*y, scale));
+      invoke.resolve();
+    }
+  };
   t["window.show"] = on_window([widget](WindowNative& w) {
     gtk_widget_show(widget(w));
     return json();
@@ -189,6 +268,29 @@
     gtk_window_deiconify(w.window);
     return json();
   });
+  // This and the state changes below are requests to the window manager. The answer does not wait
+  // for them, so a query made right after may still give the old state.
+  t["window.minimize"] = on_window([](WindowNative& w) {
+    gtk_window_iconify(w.window);
+    return json();
+  });
+  t["window.maximize"] = on_window([](WindowNative& w) {
+    gtk_window_maximize(w.window);
+    return json();
+  });
+  t["window.unmaximize"] = on_window([](WindowNative& w) {
+    gtk_window_unmaximize(w.window);
+    return json();
+  });
+  // Takes the wanted state instead of toggling, so asking twice for the same one is harmless.
+  t["window.set_fullscreen"] =
+      on_window_with<bool>("fullscreen", [](WindowNative& w, bool fullscreen) {
+        if (fullscreen) {
+          gtk_window_fullscreen(w.window);
+        } else {
+          gtk_window_unfullscreen(w.window);
+        }
+      });
   t["window.internal_toggle_maximize"] = on_window([](WindowNative& w) {
     // Decided from the state GTK holds now, so a window maximized by other means is restored too.
     if (gtk_window_is_maximized(w.window) != 0) {
